The mask edit tests cover typing, refusal and Escape, but leave gaps in when an entry starts, ends and may be left. Shift+Tab out of an incomplete field is not tried. Neither is a second change after Escape, a window hidden over half a number and shown again, or a mask that mixes optional and required places while the user types. A regression there would trap the user in a field or let an incomplete value through. Please cover these cases against the control's present behaviour, and keep the existing checks.

The rule that MaskEdit promises is short. Leaving is refused while the text has changed since the entry and is incomplete, and Escape restores the text that the field had on entry. An entry ends when the field is left or hidden, and the focus merely coming back does not begin a new one. The tests have to pin each part of that rule, because the parts only make sense together. Several of them are not exercised today, and I want to close those gaps without touching the control.

The first gap is the direction of leaving. The loop over focus reasons sends a click on the button and then a Tab, and after each it expects one message more and the focus still in the field. It never sends Shift+Tab. MaskEdit overrides focusNextPrevChild(bool next), so an implementation that looked at next could refuse one direction and let the other through. The loop would not notice that.

Adding Shift+Tab to the loop fits its bookkeeping. Each try increments refusals, and the comparison after the loop builds its expected list from that counter, so a third try per reason is counted without any other change. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key QWidget turns into a backward focus move. The text check "12  " stays last in the loop body, so it also covers the new try.

The second gap is in the Escape test. It enters with "0123", presses Delete twice, sees that canLeave() is false, presses Escape, gets "0123" back and leaves with Tab. That shows that one Escape works. It does not show that the entry goes on afterwards. A control that dropped its text on entry after the first Escape, or took the entry as finished, would pass.

With the extended test, the field holds "0123" after the first Escape, and one more Delete at position 0 empties a required place. The field must now refuse Tab, Shift+Tab and a click, and a second Escape must give "0123" again. Only then does Tab leave it. The earlier checks on the first round stay in place, and the final Tab still expects no focus and no messages, now with one exit as well.

The third gap is hiding. If the user types "12" into the "0000" field and the window is hidden, the entry is over. When the window is shown again, "12  " is simply the text that the field holds on entry. It is incomplete but unchanged, so canLeave() must be true. If the old entry survived, the field would still compare with four blanks and would hold the user over a number typed before the window went away.

I want that test to go further than canLeave(). It types "3" at position 2, which gives "123 ", and expects a refusal. Escape must then return to "12  " and not to four blanks. That value separates a new entry from a surviving one, since the surviving one would restore the blanks. Afterwards the field may be left, although "12  " is still incomplete.

For hiding I choose the window and not the field alone. FormBase hides a window when it is closed, so this is how a field normally disappears in the program. Hiding just the focused field would also draw in Qt's own attempt to move the focus on, which is a separate question. After showWindow() the test sets the focus to the field explicitly, so it does not depend on which control the window starts on.

The fourth gap is completeness while typing. The date test near the end puts a full date in through setMaskedText and checks hasAcceptableInput(), but that says nothing about leaving a half-typed date. In the mask "!99/99/0000;1;_" the day and month are optional and the year is required. Typing "2212" into the empty date gives "22.12. ", because the line edit steps over the separators. The year is missing, so the field must refuse. Typing "2026" from position 6 completes it to "22.12.2026".

The opposite case matters just as much. With only the year typed, the text is "  .  .2026", and it must be accepted although four places are empty. A check that demanded every place would hold the user there. I add the small mask "90;1;_" as well, where an optional place stands before a required one. "7 " is refused and "75" may be left. The translation table gets the matching row, "09;_" in Qt's mask language, so a swapped digit class shows up there too.

These cases share three steps: enter the field with a known mask and text, expect every way out to be refused, and expect Tab to leave. Written out each time, the steps would bury the point of each test, and one of them could easily lose a check. I therefore put them into the fixture as enterWith, expectRefused and expectLeft. A separate fixture class would only repeat the setup.

The order in enterWith matters. It clears the focus first, then sets the mask and the text, and only then takes the focus, so that the given text is the text on entry. Setting the mask on a focused field would make the change part of a running entry. It also puts the cursor at 0, which the Escape test already does by hand, so that typing begins at the first place. All callers use it while the field may be left, so clearing the focus triggers no refusal.

In expectRefused the event loop runs after each try, because the window only becomes active again once the box is closed. The existing tests wait in the same way. It requires messages to be empty before it starts, so an unexpected box from an earlier step is not swallowed. It then demands exactly three invalid-input messages, no click on the button, no exit and unchanged text. It clears messages at the end, which lets expectLeft insist that leaving shows none.

I stay away from what the documented rule leaves open. Whether hiding emits exited() is one such point, and so is whether a number retyped to its old value counts as changed. The new tests assert neither. What remains rests on the stated meaning of '0' and '9', on the definition of an entry, and on Qt's ordinary handling of input masks. The control's source should probably need no change for any of it.

@@ -16,6 +16,7 @@
         {"0000;1;_", "9999;_"},
         {"!99/99/00;1;_", "00.00.99;_"},
         {"!99/99/0000;1;_", "00.00.9999;_"},
+        {"90;1;_", "09;_"},              // an optional place before a required one
         {"LLL-000", "AAA-999;_"},        // letters; a literal dash
         {"\\A00", "\\A99;_"},            // an escaped letter stays a literal
         {"", ""},
@@ -47,6 +48,54 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(edit->hasFocus());
     }
+
+    // Leaves the field and enters it anew, with `text` as its text on entry.
+    void enterWith(const QString &mask, const QString &text)
+    {
+        edit->clearFocus();
+        edit->setEditMask(mask);
+        edit->setMaskedText(text);
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(edit->hasFocus());
+        edit->setCursorPosition(0);
+    }
+
+    // Tab, Shift+Tab and a click elsewhere: one message each, and the field stays as it is.
+    void expectRefused()
+    {
+        QSignalSpy exits(edit, &toolkit::MaskEdit::exited);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        const QString text = edit->maskedText();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(edit->canLeave());
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(edit->hasFocus());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(messages, QStringList(3, toolkit::MaskEdit::invalidInputMessage()));
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(exits.count(), 0);
+        EXPECT_EQ(edit->maskedText(), text);
+        messages.clear();
+    }
+
+    // Tab takes the focus away at once: one exit, no message.
+    void expectLeft()
+    {
+        QSignalSpy exits(edit, &toolkit::MaskEdit::exited);
+        EXPECT_TRUE(edit->canLeave());
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_EQ(exits.count(), 1);
+        EXPECT_TRUE(messages.isEmpty());
+    }
 };
 
 TEST_F(MaskEditTest, UntouchedFieldReadsFourBlanksAndCanBeLeft)
@@ -92,20 +141,21 @@
 
 TEST_F(MaskEditTest, EscapeRestoresTheTextOfEntryAndThenItCanBeLeft)
 {
-    edit->clearFocus();
-    edit->setMaskedText(QStringLiteral("0123"));
-    edit->setFocus();
-    QCoreApplication::processEvents();
-    edit->setCursorPosition(0);
+    enterWith(QStringLiteral("0000;1;_"), QStringLiteral("0123"));
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_FALSE(edit->canLeave());
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->maskedText(), QStringLiteral("0123"));
     EXPECT_TRUE(edit->canLeave());
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_FALSE(edit->hasFocus());
-    EXPECT_TRUE(messages.isEmpty());
+
+    // Escape does not end the entry: the next change is refused, and undone, like the first.
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    expectRefused();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("0123"));
+    expectLeft();
 }
 
 // After a refusal the focus comes back to the field by the window system's way once the box is
@@ -136,6 +186,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(messages.size(), ++refusals);
         EXPECT_TRUE(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.size(), ++refusals);
+        EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(edit->maskedText(), QStringLiteral("12  "));
     }
     EXPECT_EQ(messages, QStringList(refusals, toolkit::MaskEdit::invalidInputMessage()));
@@ -176,6 +230,29 @@
     EXPECT_EQ(exits.count(), 0);
 }
 
+// A window hidden over an incomplete number ends the entry: shown again, the field begins a
+// new one, and the text it was hidden with is its text on entry.
+TEST_F(MaskEditTest, HidingTheWindowEndsTheEntry)
+{
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    EXPECT_FALSE(edit->canLeave());
+    window->hide();
+    QCoreApplication::processEvents();
+    showWindow();
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(edit->canLeave());
+
+    edit->setCursorPosition(2);
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("123 "));
+    expectRefused();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("12  "));
+    expectLeft();
+}
+
 TEST_F(MaskEditTest, DateMaskKeepsEveryPlace)
 {
     edit->setEditMask(QStringLiteral("!99/99/0000;1;_"));
@@ -186,6 +263,36 @@
     EXPECT_TRUE(edit->hasAcceptableInput());
 }
 
+// A '9' may stay empty, a '0' may not: a date may lack its day and month but not its year.
+TEST_F(MaskEditTest, OnlyRequiredPlacesHoldTheField)
+{
+    const QString mask = QStringLiteral("!99/99/0000;1;_");
+    const QString empty = QStringLiteral("  .  .    ");
+    enterWith(mask, empty);
+    QTest::keyClicks(edit, QStringLiteral("2212"));
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("22.12.    "));
+    expectRefused();
+    edit->setCursorPosition(6);
+    QTest::keyClicks(edit, QStringLiteral("2026"));
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("22.12.2026"));
+    expectLeft();
+
+    enterWith(mask, empty);
+    edit->setCursorPosition(6);
+    QTest::keyClicks(edit, QStringLiteral("2026"));
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("  .  .2026"));
+    expectLeft();
+
+    enterWith(QStringLiteral("90;1;_"), QStringLiteral("  "));
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("7 "));
+    expectRefused();
+    edit->setCursorPosition(1);
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("75"));
+    expectLeft();
+}
+
 }  // namespace
 
 // Between a message box's end and the activation that gives the window its focus back, no
